A saved rotation list can hold two entries whose volume UUIDs differ only in the case of their letters, or not at all. Reading it back keeps both, although they are one drive. A later sighting refreshes only the first entry, so the other keeps its old date and can have us suggest swapping in a drive that is connected right now. A list read back should hold one entry per volume, in the place and UUID spelling of the first, with the name, date and snapshot count of the most recent sighting. Lists without such repeats must read back unchanged.

DriveRotation treats the volume UUID as the identity of a drive, and sameVolume compares two UUIDs without regard to the case of ASCII letters. saw respects that identity: it looks for an entry with the same volume and appends only when there is none. decode does not. It takes whatever vector is stored under "drives" and returns it as the list, so two stored entries for one volume both survive the read.

saw cannot create such a pair from a clean list, because it always looks first. The pair has to come from the saved data, for instance from a settings file that was edited or combined by hand. That is unusual input, but decode accepts it silently, and the rest of the type then works on a list that breaks its own rule. Nothing repairs the list later either, since std::find_if stops at the first match and saw updates that entry alone.

The harm shows in the swap suggestion. Suppose the stored list has Blue as "1111-aaaa", seen 50 days ago with 10 snapshots, and then Blue again as "1111-AAAA", seen 60 days ago with 8 snapshots. Today decode returns both. If Blue is connected now and saw records 11 snapshots, the first entry gets the present date and the second stays at 60 days. The header sets the stale limit at 45 days, so dueForSwap can still return the second entry and recommend a drive that is plugged in. With the repeats folded on reading, decode yields one Blue, "1111-aaaa", 50 days ago with 10 snapshots. The same saw call refreshes it, and no old copy is left to be suggested.

The opposite order matters too. If the first stored entry is 60 days old with 8 snapshots and the second is 1 day old with 12, simply dropping later repeats would keep the stale record and throw away the true one. The surviving entry therefore has to take the name, the date and the snapshot count from whichever entry was seen last. In this example the result sits in the first position with the first UUID spelling, but it says 1 day ago and 12 snapshots.

Position and spelling come from the first entry for reasons the type already has. The list is in the order the drives were first seen, and that order settles ties between equally old drives, so moving a volume to the place of its repeat could change which drive wins. The UUID keeps its first spelling so that id() stays stable, which is the rule saw follows when a known drive is reported in the other case. Folding two entries is then the same operation as seeing the drive again, and I want both paths to share one small function that updates the three changing fields and leaves volumeUUID alone. The lookup by volume is shared in the same way, so the two paths cannot disagree about which entries match.

I considered cleaning up inside saw instead, by erasing further matches after the update. That would help only once the drive is connected again; until then the list would still hold an outdated copy, which could be suggested although the other entry shows a recent sighting. I also considered making decode throw dataCorrupted. That would turn a harmless repeat into the loss of the whole rotation for the user, while the right answer can be worked out from the entries themselves. Reading is the point where the foreign data enters, so folding there keeps the other members simple.

One difference from saw is deliberate. saw takes the date it is given even when that date is earlier than the stored one, and callers may depend on that, for example after the clock has been set back. Between two stored entries there is no such order of events to trust, so only a strictly later lastSeen replaces what is already kept. When the dates are equal, the first entry keeps its name and its snapshot count. A repeat dated in the future wins as the latest, and the next saw overwrites it like any other date.

Two entries with an empty UUID also count as the same volume and fold into one. That matches saw, which already treats two empty UUIDs as equal, so I see no reason to invent a separate rule here. Malformed entries behave as before, because the whole vector is decoded before any folding happens and a decoding error leaves at that point. Comparing each entry with those already kept is quadratic, which does not matter for a handful of external drives.

The stored format does not change. A list without repeats passes through with every entry appended in its order, so it compares equal to what decode returns today. A list with repeats will be shorter when it is next encoded, which is the intended repair. Code that fills the public drives vector directly is not affected, and I leave that to whoever builds the list.

Tests should decode JSON with a repeated volume in both orders of age and check the single entry's name, date, snapshot count and UUID spelling. One case should place another drive between the two entries and confirm that the order holds. Another should give both entries the same date and expect the first one's name and count. A final case should decode the 50 and 60 day example, call saw with the present date, and expect dueForSwap to return nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of drives and picks the one that has been away longest. Calls to saw add or refresh
  * entries, dueForSwap scans their dates, and sentence words the suggestion for a drive the caller
- * passes in. The list is the whole state, and its order counts, because it settles ties.
+ * passes in. The list is the whole state, and its order counts, because it settles ties. A stored
+ * list that names one volume more than once is folded to one entry per volume when it is decoded,
+ * since saw refreshes a single entry and a second one would go stale unnoticed.
  */
 #include "core/policy/DriveRotation.hpp"
 
@@ -10,6 +12,7 @@
 #include "core/wording/Phrasing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tandrel {
 namespace {
@@ -26,22 +29,49 @@
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// The first entry for the volume, or the end of the list when it has none.
+auto findVolume(std::vector<DriveRotation::Drive>& drives, std::string_view volumeUUID) {
+    return std::find_if(drives.begin(), drives.end(), [&](const DriveRotation::Drive& drive) {
+        return sameVolume(drive.volumeUUID, volumeUUID);
+    });
+}
+
+// The stored UUID keeps its first spelling, so id() stays the same when the drive is later
+// reported in the other case.
+void refresh(DriveRotation::Drive& known, std::string_view name, std::int64_t snapshots,
+             Date date) {
+    known.name = name;
+    known.lastSeen = date;
+    known.snapshotsWhenLastSeen = snapshots;
+}
+
+// Folds entries for the same volume into the first of them, which keeps its place in the order and
+// takes over the most recent sighting. On equal dates the entry already kept stands.
+std::vector<DriveRotation::Drive> oncePerVolume(std::vector<DriveRotation::Drive> stored) {
+    std::vector<DriveRotation::Drive> drives;
+    drives.reserve(stored.size());
+    for (DriveRotation::Drive& drive : stored) {
+        const auto known = findVolume(drives, drive.volumeUUID);
+        if (known == drives.end()) {
+            drives.push_back(std::move(drive));
+        } else if (drive.lastSeen > known->lastSeen) {
+            refresh(*known, drive.name, drive.snapshotsWhenLastSeen, drive.lastSeen);
+        }
+    }
+    return drives;
+}
+
 }  // namespace
 
 void DriveRotation::saw(std::string_view name, std::string_view volumeUUID, std::int64_t snapshots,
                         Date date) {
-    const auto known = std::find_if(drives.begin(), drives.end(), [&](const Drive& drive) {
-        return sameVolume(drive.volumeUUID, volumeUUID);
-    });
+    const auto known = findVolume(drives, volumeUUID);
     if (known == drives.end()) {
         drives.push_back({std::string(name), std::string(volumeUUID), date, snapshots});
         return;
     }
-    // The stored UUID keeps its first spelling, so id() stays the same when the drive is later
-    // reported in the other case.
-    known->name = name;
-    known->lastSeen = date;
-    known->snapshotsWhenLastSeen = snapshots;
+    // The given date is taken even when it is earlier than the stored one.
+    refresh(*known, name, snapshots, date);
 }
 
 std::optional<DriveRotation::Drive> DriveRotation::dueForSwap(Date now) const {
@@ -87,7 +117,8 @@
 }
 
 DriveRotation DriveRotation::decode(const JSONDecoding& decoding) {
-    return {decoding.decode<std::vector<Drive>>("drives")};
+    // Every entry is decoded before any are folded, so a malformed repeat is still an error.
+    return {oncePerVolume(decoding.decode<std::vector<Drive>>("drives"))};
 }
 
 }  // namespace tandrel
